Loader groups in the on-memory sound database can refer to sounds only by number. An id is just an entry's position, so inserting one sound silently shifts every hand-written range after it, and text without digits is quietly taken as sound 0.

Let the groups' begin, end and common id texts also give a sound by its file name without folder or extension. A named end should include that sound, while numeric ends stay exclusive. A name that matches no sound should be reported in the log and leave that range unset, or be left out of the common ids. Numeric and blank texts must keep their present meaning.

The loader groups get their ids from text. `readRange` fetches a begin and an end string and passes both to `parseId`, and the common group's `Ids` text goes through `splitIds`, which does the same for each comma-separated piece. As the comment on `parseId` probably still says, a text without digits becomes 0. So the only way to point at a sound is its number, and any word is accepted without complaint as sound 0.

That is fragile because an id is nothing more than an entry's index in the pool's list. When somebody inserts a sound near the top of the database, every range written further down means different sounds, and nothing in the reading code can notice. The file already has the means to do better: `baseName` cuts a database path down to a bare file name, and `findStreamId` uses it to turn a name into an index.

Take a pool whose first three entries are files named Door, Step and Bell, so that their ids are 0, 1 and 2. With begin "Step" and end "Bell", the present `readRange` stores 0 and 0, an empty range. With begin "Step" and end "3" it stores 0 and 3, which also takes in Door. With the new lines the first pair gives 1 and 3, and so does the second, which is exactly Step and Bell in both cases.

The end needs a decision. Ranges are half open, so a numeric end is the first id outside the group, and that has to stay. If a named end were exclusive too, the author would have to name the first sound of the next group, and the last group in the database would have no sound to name. A named end therefore includes its sound. `resolveSound` takes a `namedOffset`, which is added only to an id found by name, and `readRange` passes 1 for the end and leaves it at 0 for the begin.

Next comes telling a name from a number. I keep everything that `parseId` reads as a number today: optional blanks, an optional sign, then a digit. A text such as "12abc" still means 12, so a database that relies on lenient parsing is read as before. The price is that a sound whose file name starts with a digit has to be given by its id, and I accept that in exchange for not changing the meaning of existing data. An empty or blank text also stays a number and gives 0, which matters for a missing end key and for empty pieces in the common list.

A name that no sound has must not fall back to 0. For a begin, that would turn a typo into a range starting at the first sound of the pool and running up to the end, which could load a great many files. So `resolveSound` logs a warning with the name and returns false. `readRange` resolves both ends into locals first and writes the range only when both succeed, because a half-written range would be worse than none. The range then stays unset, and the group itself is still added to `mLoaders`, so it can be looked up by its hash.

In the common list, one bad name should not cost the good ones, so the failing piece is skipped and the rest are kept. For "4, Bell," with the pool above, the present lines give 4, 0, 0. The new lines give 4, 2, 0: the name is resolved after its leading blank is trimmed, and the empty last piece is still 0. If Bell were missing from the database, the result would be 4, 0 plus one warning.

To skip a piece I need access to the text before it becomes a number, which `splitIds` hides. Returning `kNoId` as a marker and filtering it out would also drop a literal 32767 that is kept today. Instead I move the comma loop into `walkPieces`, which calls a visitor with each piece. `splitIds` becomes a thin user of it and returns the same ids as before. The common list calls `walkPieces` directly with the name-aware step.

`splitIds` stays numeric on purpose, because it also serves the language records. Those are read by the per-entry callback while the pool is still being set up, so a substitute placed later in the database probably isn't there yet to be found. The loader groups don't have this problem: `loadDatabases` calls `readLoaders` after `setupDatabase` has returned. That order now carries meaning, so it deserves a comment at the call.

For the lookup I share the loop of `findStreamId` as `findByBaseName` instead of writing it twice. It returns the first of several equal names, or -1, so `findStreamId` gives the same answers, including the -1 the stage data relies on when a music name is unknown. The pool also offers `findFromHash`, but the model options use it with a path hash, and I would have to check which text that hash covers before trusting it with a bare name. A linear scan per name at load time is cheap enough, since a group gives only a few names.

The range fields are 16-bit and `kNoId`, 32767, means unset. A sound found at index 32767 or beyond therefore can't be stored as a begin, so `resolveSound` treats it as not found. The largest index it accepts is 32766, and adding 1 for a named end gives 32767, which still fits in `mEnd`. No wrap can happen on the named path, while numeric text keeps the wrapping it has now.

Tests should load a small database and check the ranges of `getLoaders()` for a named pair, a named begin with a numeric end, and a purely numeric pair that must come out unchanged. A further group with an unknown begin, and another with an unknown end, should both have `isSet()` false while the group is still listed. For `getCommonIds()`, a mixed list with a number, a blank-padded name, an unknown name and an empty piece covers the rest.

@@ -54,42 +54,87 @@
     return static_cast<int16_t>(static_cast<uint16_t>(negative ? -value : value));
 }
 
+// Calls visit with every piece of a comma-separated text, the empty ones too.
+template <class Visit>
+void walkPieces(const std::string& text, Visit visit) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        // On the last piece comma is npos, and substr cuts the oversized length at the end of the
+        // text.
+        visit(std::string_view(text).substr(start, comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+}
+
 // The pieces of a comma-separated text, parsed as ids.
 std::vector<int16_t> splitIds(const std::string& text) {
     // An empty piece still gives an id, so "12,,7" becomes 12, 0, 7 and an empty text becomes a
     // single 0. Callers therefore test for an empty text first.
     std::vector<int16_t> ids;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        // On the last piece comma is npos, and substr cuts the oversized length at the end of the
-        // text.
-        ids.push_back(parseId(std::string_view(text).substr(start, comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    walkPieces(text, [&](std::string_view piece) { ids.push_back(parseId(piece)); });
     return ids;
 }
 
-// A range read from its two keys, only when the begin key is present and not empty.
+// The file name of a database path cut at its last '.'.
+std::string baseName(const std::string& path) {
+    const Vx::cPath cut(path);
+    const std::string& name = cut.getFileName();
+    // Without a '.' rfind gives npos and the whole name is kept.
+    return name.substr(0, name.rfind('.'));
+}
+
+// The id of the pool's first sound whose file has the base name, or -1.
+int32_t findByBaseName(const Vx::cAudioPool& pool, std::string_view name) {
+    // The index in the entry list is the sound's id.
+    const auto& entries = pool.getEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (baseName(entries[i]->mPath) == name) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Reads a sound given by its id or by the base name of its file in the pool. namedOffset is added
+// to an id found by name. A name that no sound has gets a warning and false, and id is left as it
+// is.
+bool resolveSound(int16_t& id, std::string_view text, const Vx::cAudioPool& pool, int32_t namedOffset = 0) {
+    const size_t first = text.find_first_not_of(" \t");
+    const std::string_view name = first == std::string_view::npos
+                                      ? std::string_view{}
+                                      : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Whatever parseId finds a number in stays a number ("12abc" is 12), and a blank text stays 0.
+    const size_t digit = !name.empty() && (name[0] == '-' || name[0] == '+') ? 1 : 0;
+    if (name.empty() || (digit < name.size() && name[digit] >= '0' && name[digit] <= '9')) {
+        id = parseId(text);
+        return true;
+    }
+    const int32_t found = findByBaseName(pool, name);
+    // An index from kNoId on can't be told from an unset range.
+    if (found < 0 || found >= sAudio::kNoId) {
+        VX_WARNING("sAudio::readLoaders: No sound named \"%s\"", std::string(name).c_str());
+        return false;
+    }
+    id = static_cast<int16_t>(found + namedOffset);
+    return true;
+}
+
+// A range read from its two keys, only when the begin key is present and not empty. An unknown
+// name at either end leaves the range unset.
 void readRange(sAudio::ID_RANGE_T& range, const picojson::object& object, const char* beginKey,
-               const char* endKey) {
+               const char* endKey, const Vx::cAudioPool& pool) {
     // A missing end key leaves the text empty and parses to 0, so with a begin of 0 or more the
     // walk visits nothing.
     std::string begin;
     if (!Vx::jsonGetString(begin, object, beginKey) || begin.empty()) return;
     std::string end;
     Vx::jsonGetString(end, object, endKey);
-    range.mBegin = parseId(begin);
-    range.mEnd = parseId(end);
-}
-
-// The file name of a database path cut at its last '.'.
-std::string baseName(const std::string& path) {
-    const Vx::cPath cut(path);
-    const std::string& name = cut.getFileName();
-    // Without a '.' rfind gives npos and the whole name is kept.
-    return name.substr(0, name.rfind('.'));
+    int16_t beginId = 0;
+    int16_t endId = 0;
+    // An end given as a number is exclusive; one given by name is the last sound of the range.
+    if (!resolveSound(beginId, begin, pool) || !resolveSound(endId, end, pool, 1)) return;
+    range.mBegin = beginId;
+    range.mEnd = endId;
 }
 
 Vx::cAudioPool* pool0() {
@@ -283,12 +328,16 @@
         if (loader.mHash == kCommonHash) {
             std::string ids;
             if (Vx::jsonGetString(ids, object, "Ids") && !ids.empty()) {
-                for (const int16_t id : splitIds(ids)) mCommonIds.push_back(id);
+                // An unknown name is left out; the other pieces still count.
+                walkPieces(ids, [&](std::string_view piece) {
+                    int16_t id = 0;
+                    if (resolveSound(id, piece, mPools[0])) mCommonIds.push_back(id);
+                });
             }
         } else {
-            readRange(loader.mCommon, object, "Begin", "End");
-            readRange(loader.mJp, object, "BeginJp", "EndJp");
-            readRange(loader.mEn, object, "BeginEn", "EndEn");
+            readRange(loader.mCommon, object, "Begin", "End", mPools[0]);
+            readRange(loader.mJp, object, "BeginJp", "EndJp", mPools[0]);
+            readRange(loader.mEn, object, "BeginEn", "EndEn", mPools[0]);
         }
         mLoaders.push_back(std::move(loader));
     }
@@ -316,6 +365,7 @@
             // the pointers to them could be lost.
             freeLanguages(&pool);
             pool.setupDatabase(json->getRoot(), &sAudio::readLanguage);
+            // The groups may name sounds of pool 0, so they are read after its entries.
             if (i == 0 && !readLoaders(json->getRoot())) {
                 VX_WARNING("sAudio::loadDatabases: \"%s\" of the wrong shape (%s)", kLoaderKey, path);
             }
@@ -427,12 +477,7 @@
 }
 
 int32_t sAudio::findStreamId(const std::string& name) const {
-    // The index in the entry list is the stream's id; the first of several equal names wins.
-    const auto& entries = mPools[1].getEntries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (baseName(entries[i]->mPath) == name) return static_cast<int32_t>(i);
-    }
-    return -1;
+    return findByBaseName(mPools[1], name);
 }
 
 // ---------------------------------------------------------------------------------
